Recording and replay sessions in the SDL program say too little about what happened. A replay that has diverged keeps showing REPLAY until it ends, one that is quit early ends without a word, and a finished recording never says how long it is. Loading a state while recording discards the frames so far without mentioning it. Please have the program report these things on standard error, along with a replay's length when it starts, and have the status line show a divergence once it is found. Exit statuses and the two existing verdict messages must stay the same.

The session hooks already have every fact a user would want, but they pass on few of them. `session_present` runs `replay_frame_presented`, where the machine is compared with the recording, and then presents the frame without looking at the result. The only place that asks `replay_diverged_at` is `session_finish`, after the main loop. For a long recording this means that someone can watch minutes of a replay that is already wrong while the status line still says REPLAY.

The end of a session has a similar gap. When a replay has neither diverged nor reached its last frame, because the user quit, `session_finish` prints nothing and returns 0. The exit status is reasonable, since no difference was found, but the silence is ambiguous: "replay matches" is missing and nothing explains why. A successful recording also returns 0 without any message, so the user learns neither its length nor the path it went to.

The third silent event is the most surprising one. `session_requests` calls `recorder_take_state_loads`, which starts the recording over when a save state has been put back. That is intended behaviour, but whatever was recorded before the load is gone, and a user who presses the load key out of habit gets no hint of it.

For the divergence I want the check in `session_present`, directly after `replay_frame_presented` and before the player's own present hook. The comparison has just been made at that point, so the status line can change with the same frame. I use `player_set_idle_status` rather than `player_show_message`, because a message disappears after `STATUS_SHOW_MS`, whereas a divergence stays true for the rest of the replay. A flag is needed because `replay_diverged_at` keeps returning the first differing frame, and without the flag the report would repeat on every later frame. The text is a string literal, so it does not matter whether the player copies it or keeps the pointer. Whether the status font has all the letters of DIVERGED still has to be checked.

A frame number alone is hard to relate to what was on screen, so the new reports also give minutes and seconds. The conversion must use the console's real frame length, not 60 frames a second. A frame is 154 lines of 456 clock cycles, which is 70224 cycles, and `RTC_CYCLES_PER_SECOND` from the clock header is 4194304. Frame 3600 therefore falls at about 60.27 seconds and is shown as 1:00. The constant is 64 bits wide, so the product cannot overflow for any 32-bit frame number.

I leave the two existing verdict lines exactly as they are, because scripts or tests may compare them. The time of a divergence goes into a separate line, written when the difference is found, and the verdict with its frame number still follows at the end. Putting the time into the verdict line would be shorter, but it would change a text that others may depend on for little gain.

To detect a restarted recording I compare `recorder_frames` before and after `recorder_take_state_loads`. A smaller count afterwards means that the recording started over, and the earlier count is the number of frames lost. Testing `taken` for `REQUEST_LOAD_STATE` would be weaker, because that bit only says that a load was asked for, not that one succeeded. If the count was 0 before the load, nothing was lost and nothing is printed. In a replay the recorder is presumably idle, so the two counts are equal and the hook stays quiet.

For a replay that is quit early I need to know how far it got. The replay interface offers the total through `replay_frames` but no current position, so the session counts its own presented frames. Take a recording of 600 frames that is quit after 120 without a difference: today `session_finish` prints nothing and returns 0, and afterwards it prints "velkarn: replay stopped after 120 of 600 frames, no divergence found" and still returns 0. The wording says "found" on purpose, because states are compared at checkpoints and at the end, not on every frame. Both the counter and the flag have to be reset in `session_start`, since the tests may start several sessions in one process.

For a recording, the length is read after `recorder_finish`, because finishing may run the machine on to the end of a frame, and a count taken earlier could be one short. This relies on `recorder_frames` keeping its value once the recording is finished, which should be confirmed. When `recorder_finish` fails it has already printed its own reason, so that path only returns 1, as it does now.

A test should pin down that a replay stopped early returns 0 and names both frame counts, that a matching replay still prints its verdict unchanged, and that a diverging one reports the time once while `player_status_shown` changes from REPLAY. For recordings, it should load a state after some frames and expect the number of dropped frames, then finish and expect the length of the part after the load. An ordinary game returns from `session_start` before any of this is set up, so its output should not change.

@@ -4,7 +4,9 @@
 // the new ones taken; after a state is loaded with F4 the recording starts
 // over from it.  A replay plays at the console's pace with the buttons
 // locked (quit, pause and fast-forward still work), and the program ends
-// with its verdict once the recording's last frame has been shown.
+// with its verdict once the recording's last frame has been shown.  What
+// becomes of a recording or replay on the way (its length, a divergence, a
+// start over, an early stop) is told on standard error as it happens.
 #include "host/player/session.h"
 
 #include <cstdio>
@@ -21,11 +23,40 @@
 
 namespace {
 
+// A console frame: 154 lines of 456 clock cycles.
+constexpr uint64_t SESSION_FRAME_CYCLES = 154 * 456;
+
 host_hooks player_hooks;  // the hooks this session's are wrapped around
+uint32_t frames_presented;  // since the session started
+bool divergence_told;       // the replay's divergence has been reported
+
+struct play_time {
+    unsigned minutes;
+    unsigned seconds;
+};
+
+// How long the console takes to run this many frames.
+play_time play_time_of(uint32_t frames) {
+    uint64_t seconds = frames * SESSION_FRAME_CYCLES / RTC_CYCLES_PER_SECOND;
+    return {static_cast<unsigned>(seconds / 60), static_cast<unsigned>(seconds % 60)};
+}
+
+// Tells of a divergence once, when it is found; the status line then shows
+// it for the rest of the replay.
+void session_tell_divergence() {
+    uint32_t frame = replay_diverged_at();
+    if (frame == 0 || divergence_told) return;
+    divergence_told = true;
+    play_time at = play_time_of(frame);
+    std::fprintf(stderr, "velkarn: replay differs from the recording at %u:%02u\n", at.minutes, at.seconds);
+    player_set_idle_status("DIVERGED");
+}
 
 void session_present() {
     recorder_frame_presented();
     replay_frame_presented();
+    ++frames_presented;
+    if (session.kind == SESSION_REPLAY) session_tell_divergence();
     player_hooks.present();
     if (session.kind == SESSION_REPLAY && replay_ended()) input_request(REQUEST_QUIT);
 }
@@ -38,7 +69,11 @@
 
 void session_requests(uint32_t taken) {
     player_hooks.requests(taken);
+    uint32_t recorded = recorder_frames();
     recorder_take_state_loads();
+    if (recorder_frames() < recorded) {
+        std::fprintf(stderr, "velkarn: recording starts over from the loaded state, %u frames dropped\n", recorded);
+    }
 }
 
 }  // namespace
@@ -69,8 +104,13 @@
     if (session.kind == SESSION_PLAY) return true;
     player_hooks = frame_hooks;
     frame_hooks = {session_present, session_poll, player_hooks.idle, session_requests};
+    frames_presented = 0;
+    divergence_told = false;
     if (session.kind == SESSION_REPLAY) {
         replay_begin();
+        play_time length = play_time_of(replay_frames());
+        std::fprintf(stderr, "velkarn: replaying %u frames (%u:%02u)\n", replay_frames(), length.minutes,
+                     length.seconds);
         player_set_idle_status("REPLAY");
         return true;
     }
@@ -79,12 +119,23 @@
 }
 
 int session_finish() {
-    if (session.kind == SESSION_RECORD) return recorder_finish() ? 0 : 1;
+    if (session.kind == SESSION_RECORD) {
+        if (!recorder_finish()) return 1;
+        play_time length = play_time_of(recorder_frames());
+        std::fprintf(stderr, "velkarn: recorded %u frames (%u:%02u) to '%s'\n", recorder_frames(), length.minutes,
+                     length.seconds, session.recording);
+        return 0;
+    }
     if (session.kind != SESSION_REPLAY) return 0;
     if (uint32_t frame = replay_diverged_at()) {
         std::fprintf(stderr, "velkarn: replay diverged at frame %u\n", frame);
         return 1;
     }
-    if (replay_ended()) std::fprintf(stderr, "velkarn: replay matches\n");
+    if (replay_ended()) {
+        std::fprintf(stderr, "velkarn: replay matches\n");
+    } else {
+        std::fprintf(stderr, "velkarn: replay stopped after %u of %u frames, no divergence found\n",
+                     frames_presented, replay_frames());
+    }
     return 0;
 }
